The tests of large blobs kept as files can only follow one large push per server. The hook that holds such a push before its row is stored works once, so a second large push breaks it. Large pushes that overlap are therefore untested, although storing them without the service's lock exists for that case.

Let a test hold several large pushes at once and choose the order in which they are stored. Cover overlapping pushes to one log, to an account's log and a space's log, and into a quota with room for one. Keep the existing checks.

The fixture holds a large push with two promises. The `blob_file_written` hook calls `file_written_.set_value()`, then waits on `released_`, and the test calls `release()` to let the push go on. A promise can be satisfied once only, so this design supports exactly one large push in the life of the fixture.

If a second large push reaches the hook, `file_written_.set_value()` throws `std::future_error` on the pushing thread, before that push has waited for anything. The second push is then neither held nor stored normally, and a failure in the test would say nothing about the server. `release()` has the same limit, and it is also all or nothing: it cannot let one push through while another stays.

That matters because writing blob files without the service's lock is meant to let pushes overlap. Between the moment a file is written and the moment its row is stored, another large push may do the same thing and finish first. The log's order, the quota and the removal of refused files all depend on what happens in that window, and the present fixture can put only one large push there.

I considered making the two promises resettable, or keeping a vector of promise pairs. Either one leaves the hook to work out which pair belongs to the calling thread, and that needs a mutex and a counter anyway. A small gate built on a mutex and a condition variable holds the same state directly. It counts the pushes that have stopped and keeps the set of numbers that may go on.

Each push takes its number when it stops at the gate, starting from 0. The test can therefore let number 1 through while number 0 stays. For the number to be predictable, the second push must start only after the first has stopped. I put that into one helper, `start_held_push`, which starts the push on a thread of its own and waits until the gate's count has grown by one.

The helper copies the account, the blob and the space into the thread's lambda. Callers may pass temporaries, such as `a.on_device("dev00002")` or a blob built in the call, and the push still runs after the helper returns. A capture by reference would be safe for the existing call sites but would dangle in the helper. The cost is one copy of the blob per push, which is nothing for a test.

The wait in the hook keeps its bound of 60 seconds, so a broken test still cannot hang the run. I also want `TearDown` to open the gate before the server is destroyed. If an assertion ends a test early, a push may still be stopped there, and destroying the server waits for its serving threads. Opening the gate first avoids spending the rest of that minute.

Waiting for the store step now has to happen in a function that returns a future, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` instead. Nothing is lost: the present `wait_until_file_written()` uses `ASSERT_EQ`, but a fatal failure inside a helper only returns from that helper, and the test body goes on. In both forms the test is marked as failed.

The first new case is about order. An account whose log holds `"[]"` at seq 1 starts two large pushes, `slow` and then `quick`. While both are held, a pull must give only seq 1, and two files must lie in the folder. When number 1 goes first, `quick` takes seq 2, and `slow` takes seq 3 afterwards. With the present promises this scenario cannot be set up, because the push of `quick` throws in the hook.

That case also pulls after 2 at the end and expects exactly `{3, slow}`. This is what a real reader depends on: one that has already read up to `quick` must still receive the push that arrived earlier and was stored later. If seqs were given on arrival, `slow` would land behind that reader and be lost to it. An order check on a full pull alone would not show this as clearly.

The second case is the quota. `change_quota_bytes` is twice `kBlobFileBytes`, and a blob that stops at the gate has more than `kBlobFileBytes` bytes, so one fits beside the two bytes of `"[]"` and two do not. Both pass their first checks because neither is stored yet. The one let through first gets 200, and the other must get 507 with "change space full". One file must remain, and a restart followed by the same pull shows that it is the file the stored row names.

The third case sends the same bytes to the account's own log and to a space it created. `ServerDb` numbers each log separately, so the space's blob is seq 1 and the account's blob is seq 2 after its `"[]"`. Identical bytes also make the case sensitive to any sharing of a file between pushes: there must be two files, both while the pushes are held and after they are stored.

The last case opens the gate for three held pushes together. I cannot say which is stored first, so the test must not assume it. It pairs each answer's seq with the blob that was sent, sorts the pairs, and requires the seqs to be 1 to 4 and the pull to equal the pairs. A further large push then gets seq 5 without being held, which pins down that an open gate stays open.

The existing tests that hold a push keep their assertions and change only in how they start and free it. The fixture's comment also needs replacing, since it speaks of a `stored_file` that none of the members beside it is called. In the new cases I compare large pages with `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of blob. The comment at the top should say that large pushes may overlap, and `<set>` is the one include to add.

@@ -1,5 +1,6 @@
 // Large blobs kept as files beside the database: written without the service's lock, so a push
 // of tens of megabytes holds up nobody, yet seen by pulls only once stored, whole and in order.
+// Several may be on their way at once: each takes its seq when it is stored, not when it came.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,23 +30,77 @@
 
 namespace fs = std::filesystem;
 
+// Where large pushes stop once their file is written, before their row is stored. They are
+// numbered from 0 in the order they stop here, and each goes on when its number is let through,
+// so that a test chooses the order in which they are stored.
+class PushGate {
+ public:
+  // Runs on the pushing thread.
+  void stop_here() {
+    std::unique_lock lock(mutex_);
+    const std::size_t number = stopped_++;
+    changed_.notify_all();
+    // Bounded, so a fault that kept the test from letting it through cannot hang the run.
+    (void)changed_.wait_for(lock, std::chrono::seconds(60),
+                            [&] { return open_ || let_through_.contains(number); });
+  }
+  // How many pushes have come here so far, those let through included.
+  std::size_t stopped() {
+    const std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+  // Waits up to 60 s until `count` pushes have come here; true when they have.
+  bool wait_for_stopped(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return stopped_ >= count; });
+  }
+  void let_through(std::size_t number) {
+    const std::lock_guard lock(mutex_);
+    let_through_.insert(number);
+    changed_.notify_all();
+  }
+  // Lets every push through, those still to come included.
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t stopped_ = 0;
+  std::set<std::size_t> let_through_;
+  bool open_ = false;
+};
+
 class BlobFilesTest : public ServerTest {
  protected:
-  // From now on a large push stops once its file is written, before its row is stored, until
-  // release(); `stored_file` is ready when one has stopped there.
+  void TearDown() override {
+    // A test that ended early may have left a push stopped, which the server would wait for.
+    gate_.open();
+    ServerTest::TearDown();
+  }
+
+  // From now on every large push stops once its file is written, before its row is stored,
+  // until let_through() with its number or let_all_through().
   void hold_large_pushes() {
-    options().blob_file_written = [this] {
-      file_written_.set_value();
-      // Bounded, so a fault that kept the test from releasing it cannot hang the run.
-      (void)released_.wait_for(std::chrono::seconds(60));
-    };
+    options().blob_file_written = [this] { gate_.stop_here(); };
     restart();
   }
-  void wait_until_file_written() {
-    ASSERT_EQ(file_written_future_.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+  // Starts a large push on a thread of its own and waits until it has stopped: the first one
+  // started so is number 0, the next number 1.
+  std::future<httplib::Result> start_held_push(const Account& a, const std::string& blob,
+                                               const std::string& space = "") {
+    const std::size_t before = gate_.stopped();
+    auto answer = std::async(std::launch::async,
+                             [this, a, blob, space] { return push(a, blob, space); });
+    EXPECT_TRUE(gate_.wait_for_stopped(before + 1))
         << "the large push never reached its store step";
-  }
-  void release() { release_.set_value(); }
+    return answer;
+  }
+  void let_through(std::size_t number) { gate_.let_through(number); }
+  void let_all_through() { gate_.open(); }
 
   fs::path folder() const { return dir_ / "sync.db-blobs"; }
   std::vector<std::string> files() const {
@@ -55,10 +111,7 @@
     return names;
   }
 
-  std::promise<void> file_written_;
-  std::future<void> file_written_future_ = file_written_.get_future();
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
+  PushGate gate_;
 };
 
 // Past the size kept in rows, with bytes that differ along the whole blob.
@@ -76,15 +129,14 @@
   const std::string blob = large_blob('s');
 
   // A first push registers its account, as a stranger's does.
-  auto large = std::async(std::launch::async, [&] { return push(stranger, blob); });
-  wait_until_file_written();
+  auto large = start_held_push(stranger, blob);
 
   // Served while the large push waits in its store step; it would hold them all if it held the
   // service's lock there.
   const auto honest_push = push(honest, "batch");
   const auto honest_pull = pull(honest, 0);
   const auto stranger_pull = pull(stranger, 0);
-  release();
+  let_all_through();
   EXPECT_EQ(status(honest_push), 200) << httplib::to_string(honest_push.error());
   EXPECT_EQ(items(body(honest_pull)), (Items{{1, "[]"}, {2, "batch"}}));
   // Not stored yet: the account it registers is not known until it is.
@@ -103,16 +155,120 @@
   const Account a = account(1);
   register_account(a);
 
-  auto large = std::async(std::launch::async, [&] { return push(a, large_blob('a')); });
-  wait_until_file_written();
+  auto large = start_held_push(a, large_blob('a'));
   // Takes the space the large push counted on while it waited.
   ASSERT_EQ(status(push(a, std::string(kBlobFileBytes, 'x'))), 200);
-  release();
+  let_all_through();
 
   const auto refused = large.get();
   EXPECT_EQ(status(refused), 507);
   EXPECT_EQ(error_text(refused), "change space full");
   EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+TEST_F(BlobFilesTest, OverlappingLargePushesTakeTheirSeqsInTheOrderTheyAreStored) {
+  hold_large_pushes();
+  const Account a = account(1);
+  register_account(a);
+  const std::string slow = large_blob('a');
+  const std::string quick = large_blob('b');
+  auto slow_push = start_held_push(a, slow);
+  auto quick_push = start_held_push(a.on_device("dev00002"), quick);
+  // Both files are written, and no pull sees either.
+  EXPECT_EQ(files().size(), 2U);
+  EXPECT_EQ(items(body(pull(a, 0))), (Items{{1, "[]"}}));
+
+  // The one that came last is stored first.
+  let_through(1);
+  const auto quick_stored = quick_push.get();
+  ASSERT_EQ(status(quick_stored), 200);
+  EXPECT_EQ(body(quick_stored).value("seq", 0), 2);
+  EXPECT_TRUE(items(body(pull(a, 0))) == (Items{{1, "[]"}, {2, quick}}))
+      << "the log with the quick push alone";
+
+  let_through(0);
+  const auto slow_stored = slow_push.get();
+  ASSERT_EQ(status(slow_stored), 200);
+  EXPECT_EQ(body(slow_stored).value("seq", 0), 3);
+  // A reader that went past the quick one meanwhile still gets the slow one.
+  EXPECT_TRUE(items(body(pull(a, 2))) == (Items{{3, slow}})) << "what follows the quick push";
+  EXPECT_EQ(files().size(), 2U);
+}
+
+TEST_F(BlobFilesTest, OfTwoLargePushesWithRoomForOneTheFirstStoredStaysAndTheOtherLeavesNoFile) {
+  options().change_quota_bytes = static_cast<std::int64_t>(kBlobFileBytes) * 2;
+  hold_large_pushes();
+  const Account a = account(1);
+  register_account(a);
+  const std::string kept = large_blob('k');
+  // Each fits while the other is not stored, so both get as far as writing their file.
+  auto late_push = start_held_push(a, large_blob('l'));
+  auto kept_push = start_held_push(a, kept);
+  EXPECT_EQ(files().size(), 2U);
+
+  let_through(1);
+  ASSERT_EQ(status(kept_push.get()), 200);
+  let_through(0);
+  const auto refused = late_push.get();
+  EXPECT_EQ(status(refused), 507);
+  EXPECT_EQ(error_text(refused), "change space full");
+
+  // The file left is the stored blob's: the next start finds it and serves it.
+  EXPECT_EQ(files().size(), 1U);
+  restart();
+  EXPECT_TRUE(items(body(pull(a, 0))) == (Items{{1, "[]"}, {2, kept}})) << "the blob stored";
+}
+
+TEST_F(BlobFilesTest, TheSameBytesPushedToTwoLogsAtOnceKeepAFileAndASeqInEach) {
+  hold_large_pushes();
+  const Account a = account(1);
+  register_account(a);
+  const std::string space = create_space(a, 1);
+  const std::string blob = large_blob('c');
+  auto own_push = start_held_push(a, blob);
+  auto space_push = start_held_push(a, blob, space);
+  EXPECT_EQ(files().size(), 2U);
+
+  // Storing the space's leaves the account's own log as it was.
+  let_through(1);
+  ASSERT_EQ(status(space_push.get()), 200);
+  EXPECT_TRUE(items(body(pull(a, 0, space))) == (Items{{1, blob}})) << "the space's log";
+  EXPECT_EQ(items(body(pull(a, 0))), (Items{{1, "[]"}}));
+
+  let_through(0);
+  ASSERT_EQ(status(own_push.get()), 200);
+  EXPECT_TRUE(items(body(pull(a, 0))) == (Items{{1, "[]"}, {2, blob}})) << "the account's log";
+  EXPECT_TRUE(items(body(pull(a, 0, space))) == (Items{{1, blob}})) << "the space's log, after";
+  EXPECT_EQ(files().size(), 2U);
+}
+
+TEST_F(BlobFilesTest, LargePushesLetGoTogetherEachGetASeqThatNamesTheirOwnBlob) {
+  hold_large_pushes();
+  const Account a = account(1);
+  register_account(a);
+  std::vector<std::string> blobs;
+  std::vector<std::future<httplib::Result>> answers;
+  for (const char first : {'p', 'q', 'r'}) {
+    blobs.push_back(large_blob(first));
+    answers.push_back(start_held_push(a, blobs.back()));
+  }
+  let_all_through();
+
+  // Which is stored first is not known: each answer says where its blob went.
+  Items expected{{1, "[]"}};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto stored = answers[i].get();
+    ASSERT_EQ(status(stored), 200) << "push " << i;
+    expected.emplace_back(body(stored).value("seq", std::int64_t{0}), blobs[i]);
+  }
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i].first, static_cast<std::int64_t>(i) + 1);
+  EXPECT_TRUE(items(body(pull(a, 0))) == expected) << "each blob under the seq its push was told";
+  EXPECT_EQ(files().size(), 3U);
+
+  // Nothing is held any more.
+  EXPECT_EQ(body(push(a, large_blob('s'))).value("seq", 0), 5);
 }
 
 // A clock that, once held, keeps the call that reads it waiting (at most 20 s) until let go: a
@@ -230,8 +386,7 @@
   hold_large_pushes();
   const Account a = account(1);
   const std::string blob = large_blob('t');
-  auto large = std::async(std::launch::async, [&] { return push(a, blob); });
-  wait_until_file_written();
+  auto large = start_held_push(a, blob);
 
   // Its start would remove the file no row names yet, which the first server is storing.
   ServerProcess second({"--listen", "127.0.0.1:0", "--db", (dir_ / "sync.db").string()},
@@ -240,7 +395,7 @@
   EXPECT_NE(second.errors().find("another sync server is running on the database"),
             std::string::npos)
       << second.errors();
-  release();
+  let_all_through();
   ASSERT_EQ(status(large.get()), 200);
   EXPECT_EQ(items(body(pull(a, 0))), (Items{{1, blob}}));
   EXPECT_EQ(files().size(), 1U);
